The tests for saving a profile's text cover mostly ordinary input. They never check an item with no file name, an item whose file name contains a folder, an item without a uid, or two items sharing a uid. The undo after a refused save is also tested only halfway: a rejected text is never saved over an existing file, and a current profile that cannot be applied never starts without one. Please cover these cases, along with more borderline file names, so that a regression in them fails a test. Existing checks should stay, and the program's behaviour should not change.

These tests guard the step from the editor's text to the file on disk, and their inputs are mostly well formed. Every item they build has a uid and a file name, because the `item` helper takes plain `std::string` for both. A `PrfItem`, however, holds `uid` and `file` as optionals, so a profiles document can contain items without either. I want the tests to reach those items, and to reach the undo from both starting points: a file that was there before, and no file at all.

The helper is the first obstacle. A call such as `item("b", "local", std::nullopt)` does not compile today, because `std::nullopt` does not convert to `std::string`. If `uid` and `file` become `std::optional<std::string>`, that call builds an item whose `file` is absent. Calls that pass string literals still compile, since a literal converts implicitly to the optional, and the two assignments in the body work unchanged. I leave `type` as a plain string, because none of the cases needs it to be missing.

The alternative is to build an item with the helper and then reset a field by hand in each test. That works, but it takes the item out of the list initialisers and hides the one fact that matters about it. With the wider parameters, `item(std::nullopt, "local", "bare.yaml")` shows the missing uid right where the list is written.

For file names, the present loops accept three names and refuse eight. The rule is one plain name: not empty, no separator, not "." or "..", and no drive prefix. The refused names contain a separator at the start or in the middle, but never at the end and never as the whole name. The only drive prefix they contain is an upper-case one with text after it.

I therefore add "/", "\\", "a.yaml/", "a.yaml\\", "./a.yaml" and "..\\x.yaml", as well as "C:" and "c:x.yaml". On the accepting side, "..." is the interesting neighbour of "..": it is a whole name made of dots, yet it is neither of the two reserved ones. ".a.yaml" and "a b.yaml" show that a leading dot or a space does not disqualify a name. The refused names go through the existing loop, so each one must also give the existing message, "profile file must be a single filename".

`take_profile_item_file` is declared to remove the first item with the given uid, or the first item without a uid when none is given, and to return its file name. That wording contains details that deserve their own test. A missing uid has to match only an item whose uid is also missing. When two items share a uid, the second one has to survive.

The third detail concerns the return value. An empty optional can mean that nothing matched, but it can also mean that the matching item had no file. Only the size of the list tells the two apart. The test therefore takes "b", which has no file, expects `std::nullopt`, and then requires the list to have shrunk.

Here is one run with values. The list starts with the files first, bare, second and later, followed by "b" without a file. Taking with no uid gives "bare.yaml" and leaves four items. Taking "a" gives "first.yaml" and leaves three. Taking "b" gives no name and leaves two, which must be "second.yaml" and "later.yaml" in that order. An empty list gives no name for either kind of request.

The fixture commits only "cur" and "other" at present, and both have a usable file name. I add "nofile", which has no file, and "nested", whose file is "sub/nested.yaml". "cur" stays the current profile, so the tests that use "cur" and "other" still start from the same situation. Putting the two items in the shared list is simpler than having individual tests commit a second document.

Two tests use the new items. With absent text, a save has to succeed with `Valid` for "cur", "nofile" and "nested" alike, and an existing "cur.yaml" has to keep its content. This extends the present check, which shows the same thing only for a uid that does not exist. With the text "proxies: []\n", a save for "missing", "nofile" or "nested" has to fail. I do not pin the failure texts for the two new items, because their exact wording probably depends on which step refuses them, and the refusal itself is what matters.

A refused save must also leave nothing behind, and checking one path would not prove that. The test therefore compares the set of names in the profiles folder before and after each refusal. I compare against a snapshot rather than expect an empty folder, because loading the program's configuration may place files there, and that is not this test's concern. A stray "sub" folder would show up in the comparison too.

The present rejection test starts without "other.yaml", so it shows only that the file is removed again. After its valid save there is a previous text, so sending "proxies: [\n" once more must report `Invalid` and leave "proxies: []\n" in place. A separate test starts from a file holding "# kept\r\nproxies: [", which has a carriage return, no final newline and is itself malformed. The undo has to bring back those exact bytes, since its job is to restore the file and not to judge it. The file is written in binary mode so that the comparison is exact.

The present test for an apply that cannot run starts from an existing "cur.yaml". The counterpart starts without one and holds the core manager's update flag, so saving "rules: []\n" has to report `Busy` and leave no file. The same test also checks that the flag is still held after the save, because a save that never got the flag must not release it for the other update.

It then saves "proxies: [\n" for the same profile while the flag is still held. Here I require only that the status is not `Valid` and that no file remains. The check of the text probably answers before the manager does, but the order of those two refusals is not what this test protects. Holding the flag also makes sure that no configuration is really applied. I hold it with `UpdateFlagHold`, which gives it back at the end of the scope, so a failing `ASSERT_TRUE` cannot leave the manager blocked for later tests.

@@ -11,7 +11,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "src/config/config.hpp"
 #include "src/core/manager/core_manager.hpp"
@@ -34,7 +38,8 @@
     return s.str();
 }
 
-config::PrfItem item(std::string uid, std::string type, std::string file) {
+// The document may hold items without a uid or without a file, so both can be left out here.
+config::PrfItem item(std::optional<std::string> uid, std::string type, std::optional<std::string> file) {
     config::PrfItem i;
     i.uid = std::move(uid);
     i.itype = std::move(type);
@@ -44,10 +49,12 @@
 
 // "x..y.js" passes because ".." is refused as a whole name, not as part of one.
 TEST(ProfileFileName, OnlyOnePlainNameIsAccepted) {
-    for (std::string_view good : {"a.yaml", "Merge.yaml", "x..y.js"})
+    for (std::string_view good : {"a.yaml", "Merge.yaml", "x..y.js", "...", ".a.yaml", "a b.yaml"})
         EXPECT_TRUE(ensure_single_file_name(good)) << good;
+    // A separator is refused wherever it stands, and a drive prefix even with no name after it.
     for (std::string_view bad :
-         {"", ".", "..", "../x.yaml", "a/b.yaml", "a\\b.yaml", "C:x.yaml", "/etc/passwd"}) {
+         {"", ".", "..", "../x.yaml", "a/b.yaml", "a\\b.yaml", "C:x.yaml", "/etc/passwd", "/", "\\",
+          "a.yaml/", "a.yaml\\", "./a.yaml", "..\\x.yaml", "C:", "c:x.yaml"}) {
         auto checked = ensure_single_file_name(bad);
         ASSERT_FALSE(checked) << bad;
         EXPECT_EQ(checked.error().render(), "profile file must be a single filename");
@@ -86,6 +93,27 @@
     EXPECT_EQ(items.size(), 2u);
 }
 
+// No uid asks for the first item without one. Of two items that share a uid only the first goes.
+TEST(ProfileFileItem, TakingRemovesOnlyTheFirstMatch) {
+    std::vector<config::PrfItem> items = {
+        item("a", "local", "first.yaml"), item(std::nullopt, "local", "bare.yaml"),
+        item("a", "local", "second.yaml"), item(std::nullopt, "local", "later.yaml"),
+        item("b", "local", std::nullopt)};
+    EXPECT_EQ(take_profile_item_file(items, std::nullopt), "bare.yaml");
+    EXPECT_EQ(items.size(), 4u);
+    EXPECT_EQ(take_profile_item_file(items, "a"), "first.yaml");
+    EXPECT_EQ(items.size(), 3u);
+    // "b" has no file name to return, but it is removed all the same.
+    EXPECT_EQ(take_profile_item_file(items, "b"), std::nullopt);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].file, "second.yaml");
+    EXPECT_EQ(items[1].file, "later.yaml");
+
+    std::vector<config::PrfItem> none;
+    EXPECT_EQ(take_profile_item_file(none, "a"), std::nullopt);
+    EXPECT_EQ(take_profile_item_file(none, std::nullopt), std::nullopt);
+}
+
 class SaveProfileFile : public ::testing::Test {
 protected:
     SaveProfileFile()
@@ -97,7 +125,10 @@
         auto profiles = run(config::Config::profiles());
         profiles.edit_draft([](config::IProfiles& doc) {
             doc.current = "cur";
-            doc.items = {item("cur", "local", "cur.yaml"), item("other", "local", "other.yaml")};
+            doc.items = {item("cur", "local", "cur.yaml"), item("other", "local", "other.yaml"),
+                         // These two do not name a plain file of the folder.
+                         item("nofile", "local", std::nullopt),
+                         item("nested", "local", "sub/nested.yaml")};
         });
         profiles.commit();
     }
@@ -121,6 +152,33 @@
     EXPECT_EQ(unknown.error().render(), "failed to get the profile item \"uid:missing\"");
 }
 
+// Without text the item's file name does not matter, and a file that exists keeps its content.
+TEST_F(SaveProfileFile, AbsentTextKeepsTheFileThatIsThere) {
+    std::ofstream(profiles_dir() / "cur.yaml") << "proxies: []\n";
+    for (const char* uid : {"cur", "nofile", "nested"}) {
+        auto saved = run(save_profile_file(uid, std::nullopt));
+        ASSERT_TRUE(saved) << uid;
+        EXPECT_EQ(saved->status, ValidationOutcome::Status::Valid) << uid;
+    }
+    EXPECT_EQ(read_file(profiles_dir() / "cur.yaml"), "proxies: []\n");
+}
+
+// The text is valid, so only the item can be the reason for the failure. The folder is compared
+// with what it held before, because it need not be empty.
+TEST_F(SaveProfileFile, AnItemWithoutAUsableFileNameIsRefusedAndLeavesNothing) {
+    auto names = [this] {
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(profiles_dir()))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    const auto before = names();
+    for (const char* uid : {"missing", "nofile", "nested"}) {
+        EXPECT_FALSE(run(save_profile_file(uid, "proxies: []\n"))) << uid;
+        EXPECT_EQ(names(), before) << uid;
+    }
+}
+
 // No "other.yaml" exists beforehand, so going back to the previous state means having no file. A
 // rejected text is still a successful result, carrying the status Invalid.
 TEST_F(SaveProfileFile, ARejectedNewFileIsRemovedAndAValidOneKept) {
@@ -133,6 +191,22 @@
     ASSERT_TRUE(kept) << kept.error().render();
     EXPECT_EQ(kept->status, ValidationOutcome::Status::Valid);
     EXPECT_EQ(read_file(profiles_dir() / "other.yaml"), "proxies: []\n");
+
+    // Now there is a previous text, so a rejection brings it back instead of removing the file.
+    auto again = run(save_profile_file("other", "proxies: [\n"));
+    ASSERT_TRUE(again) << again.error().render();
+    EXPECT_EQ(again->status, ValidationOutcome::Status::Invalid);
+    EXPECT_EQ(read_file(profiles_dir() / "other.yaml"), "proxies: []\n");
+}
+
+// The previous text is put back as it was, even when it is malformed itself.
+TEST_F(SaveProfileFile, ARejectionBringsBackTheExactPreviousBytes) {
+    const std::string previous = "# kept\r\nproxies: [";
+    std::ofstream(profiles_dir() / "other.yaml", std::ios::binary) << previous;
+    auto rejected = run(save_profile_file("other", "proxies: [\n"));
+    ASSERT_TRUE(rejected) << rejected.error().render();
+    EXPECT_EQ(rejected->status, ValidationOutcome::Status::Invalid);
+    EXPECT_EQ(read_file(profiles_dir() / "other.yaml"), previous);
 }
 
 TEST_F(SaveProfileFile, AnApplyThatCannotRunPutsThePreviousTextBack) {
@@ -149,5 +223,24 @@
     EXPECT_EQ(read_file(profiles_dir() / "cur.yaml"), "proxies: []\n");
 }
 
+// "cur" has no file beforehand, so undoing its save means having no file again.
+TEST_F(SaveProfileFile, AnApplyThatCannotRunRemovesANewFile) {
+    auto manager = manager::core_manager();
+    ASSERT_TRUE(manager->try_begin_update());
+    manager::UpdateFlagHold hold(manager.get());
+    auto saved = run(save_profile_file("cur", "rules: []\n"));
+    ASSERT_TRUE(saved) << saved.error().render();
+    EXPECT_EQ(saved->status, ValidationOutcome::Status::Busy);
+    EXPECT_FALSE(fs::exists(profiles_dir() / "cur.yaml"));
+    // The save never had the flag, so the other update still holds it.
+    EXPECT_TRUE(manager->update_in_progress());
+
+    // Whether the check or the manager refuses a malformed text first does not matter here.
+    auto malformed = run(save_profile_file("cur", "proxies: [\n"));
+    ASSERT_TRUE(malformed) << malformed.error().render();
+    EXPECT_NE(malformed->status, ValidationOutcome::Status::Valid);
+    EXPECT_FALSE(fs::exists(profiles_dir() / "cur.yaml"));
+}
+
 }  // namespace
 }  // namespace norvane::cmd
